Three lookups in the order panel are hand-written loops whose purpose only shows after tracing the control flow: finding the market-data row for a code, finding the chosen product's contracts, and checking whether the contract answer lists a code. The last one folds a flag through two nested loops and keeps going after the answer is known. Make each of these read as the search it is, with the not-found case stated plainly. Results must stay as they are: the first match wins, and a failed lookup leaves the caller's row and the contract list box untouched.

Three functions here ask a simple question of a list, and each answers it with a differently shaped loop. FindMarketRow assigns and returns from inside a nested if. OnProductChosen skips with continue until the name fits, then does all its real work inside the loop body and leaves with return. FindListedMerch accumulates a bool with listed = listed || item.code == code across two nested loops. None of them is wrong, but a reader has to run each loop mentally to see that it is only a search.

OnProductChosen is the most misleading. Filling m_comboContractList and dropping it down sit inside a for over the products, so at first sight they look like something done per product. Only the return at the end of the body shows that they happen at most once. The case where no product has the chosen name is not written at all; it is simply the loop running out. I want the lookup first, then a plain early return when nothing is found, then the filling at function level.

The standard algorithms say exactly this. std::find_if suits FindMarketRow and OnProductChosen, because both need the element, and it returns the first match, which is what the present loops deliver. FindListedMerch needs only a yes or no, so std::any_of fits, once over the products and once over a product's contractList. I give the predicates names, hasCode, isChosen and listsCode, so that the calls stay short and the nested any_of does not become a pile of brackets. The algorithms need the <algorithm> header, which goes next to <mutex>.

I considered simply adding a break to the nested loops in FindListedMerch. That stops only the inner loop, so the outer one needs a second test or the flag in its condition, which is more control flow rather than less. A shared template helper for all three lookups is also possible, but the element types and the compared fields differ, and such a helper would add little over find_if itself. The lookups therefore stay in their functions, and no signature changes.

An example for FindMarketRow: the market data holds two rows with contractCode "B2", the first with hqCode "q1" and the second with "q2". The present loop copies the first row and returns true, so the caller gets "q1". With find_if, found points at the first of the two rows, row = *found copies it, and the caller again gets "q1". For a code "Z9" that no row has, the present loop ends and returns false without writing row; the new lines return false before the assignment, so row is just as untouched. OrderPanelOrders.cpp also stores the returned bool as hasRow, and it keeps the same meaning.

An example for FindListedMerch: one product lists "A1" and "B2", a second lists "C3", and the code is "B2". Today listed becomes true at the second item, yet the loops still go on to "C3", where the short-circuit merely avoids the comparison. With any_of the inner search stops at "B2" and the outer one does not look at the second product. Both give true, and for "Z9" both give false. An empty contract answer gives false as well, since any_of over an empty range is false.

Lifetimes deserve a look, because two functions now hold iterators. In FindMarketRow the iterator points into data, a local copy that lives until the function returns, and the row is copied out before that. In OnProductChosen the iterator points into m_respContracts.list and is last used while the items are added, before CB_SHOWDROPDOWN is sent. Any message handling which that call sets off therefore cannot meet an iterator still in use.

A test should pin down the results rather than the shape: the first of two rows with the same code wins, and an unknown code leaves a prefilled row as it was. For the panel, choosing a product should fill the list box with just that product's codes in their order. A product name missing from the answer should leave the box's former items in place, because DeleteAll still runs only after a match.

@@ -11,6 +11,7 @@
 #include <Zephan/Market.h>
 #include <share/NumberFormat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -33,15 +34,12 @@
     if (hub == nullptr || code.IsEmpty())
         return false;
     const CRespMarketData data = hub->GetMarketData();
-    for (const T_MarketDataInfo& candidate : data.list)
-    {
-        if (candidate.contractCode == code)
-        {
-            row = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto hasCode = [&code](const T_MarketDataInfo& candidate) { return candidate.contractCode == code; };
+    const auto found = std::find_if(data.list.begin(), data.list.end(), hasCode);
+    if (found == data.list.end())
+        return false;
+    row = *found;
+    return true;
 }
 
 // Looks the contract up by its quote code and numeric market id; _wtoi turns a text without a
@@ -162,18 +160,16 @@
     if (index < 0 || index >= m_comboContract.GetCount())
         return;
     const CString product = m_comboContract.GetExtUserData(index);
-    for (const T_ContractInfo& row : m_respContracts.list)
-    {
-        if (row.name != product)
-            continue;
-        m_comboContractList.DeleteAll();
-        for (const T_ContractItem& item : row.contractList)
-            m_comboContractList.AddItemEx(item.code, item.code, item.code, kItemText);
-        // Opens the list at once, so the operator can pick a contract without another click to
-        // drop it down.
-        m_comboContractList.SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
-        return;
-    }
+    const auto isChosen = [&product](const T_ContractInfo& row) { return row.name == product; };
+    const auto chosen = std::find_if(m_respContracts.list.begin(), m_respContracts.list.end(), isChosen);
+    if (chosen == m_respContracts.list.end())
+        return;
+    m_comboContractList.DeleteAll();
+    for (const T_ContractItem& item : chosen->contractList)
+        m_comboContractList.AddItemEx(item.code, item.code, item.code, kItemText);
+    // Opens the list at once, so the operator can pick a contract without another click to
+    // drop it down.
+    m_comboContractList.SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
 }
 
 void COrderPanel::OnContractChosen()
@@ -195,12 +191,12 @@
 // result is null.
 CMerch* COrderPanel::FindListedMerch(const CString& code) const
 {
-    bool listed = false;
-    for (const T_ContractInfo& product : m_respContracts.list)
-    {
-        for (const T_ContractItem& item : product.contractList)
-            listed = listed || item.code == code;
-    }
+    const auto listsCode = [&code](const T_ContractInfo& product)
+    {
+        return std::any_of(product.contractList.begin(), product.contractList.end(),
+                           [&code](const T_ContractItem& item) { return item.code == code; });
+    };
+    const bool listed = std::any_of(m_respContracts.list.begin(), m_respContracts.list.end(), listsCode);
     T_MarketDataInfo row;
     if (!listed || !FindMarketRow(code, row))
         return nullptr;
